A texture can be stored in the cache under more than one key, but parts of the cache assume one key per texture. removeUnusedTextures() never drops a texture that has two keys, even when nobody outside the cache holds it, so its memory stays occupied. dumpCachedTextureInfo() lists such a texture once per key and adds its size to the total each time. Unused textures should go whatever number of keys they have. The dump should report and total each texture once, with its further keys listed beneath it. Results for single-key textures and count() should stay the same.

The cache is a dictionary from full path to texture, and nothing stops one texture from being stored under several keys. addTexture() takes any texture and any key, so calling it twice with the same pointer and two names produces two entries. That is legitimate use: the cache tests store a texture under "alias", and removeTexture() has a loop over all keys of one object.

The trouble is in how references are counted. CCMutableDictionary::setObject() retains the object on each call and releases only what was stored under the same key before. A texture with one key therefore carries one reference from the cache, and a texture with two keys carries two. The number of references that belong to the cache is the number of keys, not a constant.

removeUnusedTextures() ignores this. It walks the map entry by entry and collects a key when retainCount() is exactly 1, on the stated ground that only the cache then holds the texture. For a texture with two keys the count cannot fall below 2 while both entries exist, so the condition is false for both of them. The texture survives every clean-up, although the header promises that textures nobody else holds are dropped.

dumpCachedTextureInfo() has the same assumption in another form. It also walks the map entry by entry, prints a line for each and adds the size of the texture to total each time. The final line then takes m_textures.count() as the number of textures, although that is the number of keys. Whoever reads the dump to find out where memory goes gets a figure that is too high.

Take a 256x256 texture at 32 bits per pixel, which is 262144 bytes, stored under two keys with no holder outside the cache. Its retain count is 2. Today removeUnusedTextures() compares 2 with 1 and keeps both entries. The dump prints two lines of 256 KB and closes with 2 textures and 512 KB. With the keys grouped by texture, the comparison is 2 with 2, so both keys go and the texture is destroyed with the second. A dump taken before that prints one line of 256 KB, one further line for the second key, and a total of 1 textures and 256 KB.

If a sprite also retains that texture, the count is 3 against two keys, and the texture has to stay. The ordinary case does not move either: one key and no other holder gives 1 against 1, which is removed as before, and one key with an outside holder gives 2 against 1, which is kept. The new condition is the old one with the constant replaced by the number of keys.

Both functions need the same view of the cache, namely each texture together with all its keys. I put that into a small struct, TextureEntry, in the anonymous namespace, and a function entriesByTexture() that builds the list from the map. The struct answers whether the texture is unused and how many bytes it takes. Everything stays local to this source file, so the class declaration and its callers are untouched.

An obvious alternative is to call allKeysForObject() for each entry, since the dictionary already offers it. That method visits the whole map on each call, so using it inside a loop over the map makes the work quadratic. It would also find the same group again for each of its keys, and the dump would still have to remember which textures it had already printed. Grouping in one pass with a lookup by pointer avoids both problems.

Another alternative is to make the dictionary retain an object only once however many keys it has. That would change a general container which other code relies on, and it would make removeObjectForKey() search for other entries before it could release anything. The count per key is a sound rule for the container. It is the cache that has to interpret it correctly.

Order matters in the grouping, because the map iterates in sorted key order and the dump prints in that order today. I keep the groups in a vector in the order in which each texture first appears, and use the pointer map only to find the position of a group. Iterating over the pointer map itself would sort textures by address and make the dump differ from run to run. When every texture has one key, the sequence of lines is exactly the present one.

The removal loop deserves care about lifetime. The groups hold copies of the keys, so removing entries from the dictionary does not disturb the iteration, which is the reason the present code collects keys first. The groups also hold a raw pointer, and the texture may be destroyed when its last key goes. The question whether it is unused therefore has to be asked before any key is removed, and the pointer must not be used afterwards. Logging needs only the key, which is a copy and remains valid.

For the dump I keep the format of the main line as it is and put the first key in it. Further keys follow on lines of their own, so a retain count of 2 on a texture that nobody uses is explained by what stands beneath it. The size calculation moves into the struct with its comment, and the arithmetic does not change. The closing line keeps its text too, but its first number becomes the number of distinct textures.

That last point makes a difference from count() possible, so the meaning of count() should be written down. It returns the number of keys, and I leave it that way because callers and tests may compare it with the number of names they stored. A short comment there, one at addTexture() about the reference per key, and one at removeTextureForKey() saying that other keys keep the texture cached should prevent the same mistake from returning. The comment at the top of the file gets the rule as well. The grouping runs under m_mutex like the loops it replaces, so locking is unchanged.

A test should store one texture under two keys, give up the outside reference, call removeUnusedTextures() and expect both keys to be gone. A second one should retain the texture first and expect both keys to remain, which guards against a condition that is too generous. For the dump, a log sink can capture the lines: one main line, one line for the further key, and a closing line that counts the texture and its 256 KB once. A texture with a single key should go through the same checks, so that its output is pinned down as well.

@@ -2,10 +2,15 @@
  * Shares textures by full path, so that a file is decoded once and then handed out again. Lookups
  * turn their path into a key with keyFor() and search m_textures under m_mutex, while the shared
  * instance has a lock of its own. The cache holds a reference to each stored texture; callers get
- * a borrowed pointer and must retain what they keep.
+ * a borrowed pointer and must retain what they keep. A texture may be stored under several keys; the
+ * cache then holds one reference for each key, and code that reasons about textures rather than keys
+ * goes through entriesByTexture().
  */
 #include "CCTextureCache.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CCCommon.h"
@@ -17,6 +22,42 @@
 namespace {
 std::mutex g_sharedMutex;
 CCTextureCache* g_sharedCache = nullptr;
+
+typedef CCMutableDictionary<std::string, CCTexture2D*>::CCObjectMap TextureMap;
+
+// One cached texture with all the keys it is stored under (at least one, in sorted order). The
+// pointer is borrowed: it is good only while the cache still holds one of the keys.
+struct TextureEntry {
+    CCTexture2D* texture;
+    std::vector<std::string> keys;
+
+    // The dictionary retains a texture once for each key, so a count equal to the number of keys
+    // means that only the cache holds it.
+    bool isUnused() const { return texture->retainCount() == keys.size(); }
+
+    // Counts the padded base level, without mipmaps: 256x256 at 32 bits is 262144 bytes, shown as
+    // 256 KB.
+    unsigned long bytes() const
+    {
+        return static_cast<unsigned long>(texture->getPixelsWide()) * texture->getPixelsHigh() *
+               texture->bitsPerPixelForFormat() / 8;
+    }
+};
+
+// Groups the cached keys by texture. The entries come in the order of their first keys, so the
+// result does not depend on where the textures lie in memory. The caller holds the cache's lock.
+std::vector<TextureEntry> entriesByTexture(const TextureMap& textures)
+{
+    std::vector<TextureEntry> entries;
+    std::map<const CCTexture2D*, std::size_t> positions;
+    for (const auto& kv : textures) {
+        // Does nothing for a texture met before and then gives the position it already has.
+        const auto found = positions.emplace(kv.second, entries.size());
+        if (found.second) entries.push_back(TextureEntry{kv.second, {}});
+        entries[found.first->second].keys.push_back(kv.first);
+    }
+    return entries;
+}
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
@@ -88,6 +129,8 @@
 {
     if (!texture || !key) return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The texture may already be stored under another key. It then stays there as well, and this key
+    // takes a reference of its own.
     m_textures.setObject(texture, keyFor(key));
 }
 
@@ -108,15 +151,15 @@
 void CCTextureCache::removeUnusedTextures()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::vector<std::string> unused;
-    for (const auto& kv : m_textures.map()) {
-        // A count of 1 means that only the cache holds the texture. Keys are gathered first
-        // because removing entries would upset the loop over the map.
-        if (kv.second->retainCount() == 1) unused.push_back(kv.first);
-    }
-    for (const auto& k : unused) {
-        CCLog("CCTextureCache: removing unused texture %s", k.c_str());
-        m_textures.removeObjectForKey(k);
+    // The entries have copies of the keys, so removing from the dictionary does not upset the loop.
+    for (const TextureEntry& entry : entriesByTexture(m_textures.map())) {
+        // Asked before any key goes: the texture is destroyed along with its last key, and
+        // entry.texture must not be used after that.
+        if (!entry.isUnused()) continue;
+        for (const std::string& k : entry.keys) {
+            CCLog("CCTextureCache: removing unused texture %s", k.c_str());
+            m_textures.removeObjectForKey(k);
+        }
     }
 }
 
@@ -128,6 +171,7 @@
     for (const auto& k : m_textures.allKeysForObject(texture)) m_textures.removeObjectForKey(k);
 }
 
+// Only the given key goes; a texture that is also stored under another key stays cached there.
 void CCTextureCache::removeTextureForKey(const char* key)
 {
     const std::string k = keyFor(key);
@@ -138,26 +182,31 @@
 unsigned int CCTextureCache::count()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The number of keys. It is higher than the number of textures in dumpCachedTextureInfo() when a
+    // texture is stored under several keys.
     return m_textures.count();
 }
 
 void CCTextureCache::dumpCachedTextureInfo()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::vector<TextureEntry> entries = entriesByTexture(m_textures.map());
     unsigned long total = 0;
-    for (const auto& kv : m_textures.map()) {
-        CCTexture2D* t = kv.second;
-        // Counts the padded base level, without mipmaps: 256x256 at 32 bits is 262144 bytes, shown
-        // as 256 KB.
-        const unsigned long bytes =
-            static_cast<unsigned long>(t->getPixelsWide()) * t->getPixelsHigh() * t->bitsPerPixelForFormat() / 8;
+    for (const TextureEntry& entry : entries) {
+        CCTexture2D* t = entry.texture;
+        // Added once for each texture, however many keys it has.
+        const unsigned long bytes = entry.bytes();
         total += bytes;
         // On a thread with a context, getName() uploads pixels that are still waiting, so the dump
         // can itself create GL textures.
-        CCLog("\"%s\" rc=%u name=%u %ux%u %lu KB", kv.first.c_str(), t->retainCount(), t->getName(), t->getPixelsWide(),
-              t->getPixelsHigh(), bytes / 1024);
-    }
-    CCLog("CCTextureCache: %u textures, %lu KB", m_textures.count(), total / 1024);
+        CCLog("\"%s\" rc=%u name=%u %ux%u %lu KB", entry.keys.front().c_str(), t->retainCount(), t->getName(),
+              t->getPixelsWide(), t->getPixelsHigh(), bytes / 1024);
+        // Each further key accounts for one more of the references in rc.
+        for (std::size_t i = 1; i < entry.keys.size(); ++i) {
+            CCLog("    also stored as \"%s\"", entry.keys[i].c_str());
+        }
+    }
+    CCLog("CCTextureCache: %u textures, %lu KB", static_cast<unsigned int>(entries.size()), total / 1024);
 }
 
 }  // namespace cocos2d
